A setting whose stored value is of the wrong kind, such as text where a switch or a number belongs, is read as off or as zero. A hand-edited or outdated file can therefore hide the pet, turn the sensor off, silence the purr or fade the pet to its faintest, although the user chose none of this. When the value stored for showPet, sensorEnabled, purrVolume or petOpacity is of another kind, including a number stored for a switch, the getter should answer that setting's registered default. Values of the right kind must read as they do today.

The registered defaults say what the application should do when the user has not chosen: the pet is shown, the sensor is enabled, the purr plays at 0.5 and the pet is drawn at petOpacityDefault, which is 1. Platform::Defaults uses a registration only when nothing is stored for the key. As soon as something is stored, that value wins, and a typed getter that meets a value of another kind answers its neutral value, which is false for boolean and 0 for number. A stored value that cannot be used therefore hides the registration without putting anything sensible in its place.

The four getters pass that neutral answer straight on. showPet and sensorEnabled return defaults.boolean directly, so text under either key reads as off. purrVolume clamps to the range from 0 to 1, and 0 is inside that range, so the purr becomes silent. petOpacity clamps to the range from 0.3 to 1, so the 0 becomes 0.3, the faintest allowed value. The clamps do their own job correctly, but they cannot tell a stored zero from a value that was never a number.

With the text "0.8" under purrVolumeKey, number gives 0 and purrVolume returns 0 today; it will return 0.5. With the text "true" under showPetKey, showPet returns false today and will return true. PetModel uses showPet to decide whether the pet is on screen, and NotchWindow applies petOpacity to its panel, so both mistakes are plain to the user, yet nothing hints that the settings file is the cause.

The information I need is already available. Defaults::object returns the value found for a key whatever its kind, so I can look at the kind before trusting the typed answer. Two small helpers, booleanOr and numberOr, do this: if a value is present and its kind does not fit, they return the fallback; otherwise they return what defaults.boolean or defaults.number answers. The conversions stay in Defaults, and values of the right kind take the same path as before.

I considered treating a neutral answer as the sign of a bad value, but that would be wrong here. A volume of 0 is a legitimate choice, and false is exactly what a user stores to hide the pet or turn the sensor off. Only the kind of the value separates these choices from an unusable entry. I also do not want to parse the text, so "0.8" gives the default and not 0.8. Guessing what a wrongly typed entry means would make these getters more lenient than the typed reads they are built on.

For a switch, only QMetaType::Bool fits. This has one consequence worth stating: an integer 0 under showPetKey or sensorEnabledKey reads as false today because it is of another kind, and it will read as true, like any other unusable entry. I accept that, because an integer 1 reads as false today as well, which shows that the number is not being interpreted at all. One rule for every foreign kind is easier to rely on than an exception for zero.

For a number, Defaults reads a double or an integer, so isNumber has to accept both. A whole number such as 1 for the opacity may well be held as an integer, and refusing it would break a valid setting. I list the signed and unsigned integer types of both widths, together with float and double, so the check does not depend on which of them a registration or a volatile value uses. A boolean is deliberately not a number here, since defaults.number answers 0 for it too.

The case where no value is found at all, neither stored nor registered, should keep its present result. The helpers use the fallback only when object returns a value, so a Defaults object without registrations still gives false, 0 and, after the clamp, 0.3. The fallbacks should also be the same values that registerDefaults supplies. The opacity already has a shared constant, but the other three are literals in the registration list, so I give them names and use those names in both places. That way the two cannot drift apart.

I leave the other settings alone. purr and pointerPetting are registered as false, which equals the neutral answer, so a substitute would change nothing for them. petHeight is documented to read as 100 when nothing positive is stored, which already covers this situation. Views that bind a key directly do not go through these getters, so such a control probably still shows the neutral value until the user sets it; that is a separate matter to check.

A test should store text under each of the four keys after registerDefaults and expect true, true, 0.5 and 1. It should also store a boolean under petOpacityKey and an integer under showPetKey, and expect the defaults again. The opposite direction matters just as much: a stored false must stay false, a volume stored as the number 0 or the integer 0 must stay 0, and an opacity of 0.1 must still be clamped to 0.3. Finally, a Defaults object with no registrations should keep its present answers.

@@ -53,15 +53,57 @@
     return text;
 }
 
+// Registered defaults that also stand in for a stored value of the wrong kind; the opacity's is
+// petOpacityDefault.
+constexpr bool showPetDefault = true;
+constexpr bool sensorEnabledDefault = true;
+constexpr double purrVolumeDefault = 0.5;
+
+// Whether the value is a double or an integer, the kinds Defaults::number reads. A boolean is not
+// a number here.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed getters of Defaults answer false or 0 for a value of another kind, which looks like a
+// choice of the user. These two answer the fallback then; a key without any value still gives the
+// neutral answer.
+bool booleanOr(const Platform::Defaults& defaults, QAnyStringView key, bool fallback)
+{
+    const std::optional<QVariant> found = defaults.object(key);
+    if (found && found->typeId() != QMetaType::Bool)
+        return fallback;
+    return defaults.boolean(key);
+}
+
+double numberOr(const Platform::Defaults& defaults, QAnyStringView key, double fallback)
+{
+    const std::optional<QVariant> found = defaults.object(key);
+    if (found && !isNumber(*found))
+        return fallback;
+    return defaults.number(key);
+}
+
 }   // namespace
 
 void registerDefaults(Platform::Defaults& defaults)
 {
     defaults.registerDefaults({
-        {showPetKey, true},
-        {sensorEnabledKey, true},
+        {showPetKey, showPetDefault},
+        {sensorEnabledKey, sensorEnabledDefault},
         {purrKey, false},
-        {purrVolumeKey, 0.5},
+        {purrVolumeKey, purrVolumeDefault},
         {purrSoundKey, QStringLiteral("velour")},
         {dogSoundKey, QStringLiteral("pant")},
         {pointerPettingKey, false},
@@ -75,12 +117,12 @@
 
 bool showPet(const Platform::Defaults& defaults)
 {
-    return defaults.boolean(showPetKey);
+    return booleanOr(defaults, showPetKey, showPetDefault);
 }
 
 bool sensorEnabled(const Platform::Defaults& defaults)
 {
-    return defaults.boolean(sensorEnabledKey);
+    return booleanOr(defaults, sensorEnabledKey, sensorEnabledDefault);
 }
 
 bool purr(const Platform::Defaults& defaults)
@@ -100,7 +142,8 @@
 
 double purrVolume(const Platform::Defaults& defaults)
 {
-    return std::clamp(defaults.number(purrVolumeKey), 0.0, 1.0);
+    // A stored 0 is a choice and stays silent; text under the key gives 0.5.
+    return std::clamp(numberOr(defaults, purrVolumeKey, purrVolumeDefault), 0.0, 1.0);
 }
 
 PurrSound purrSound(const Platform::Defaults& defaults)
@@ -126,7 +169,8 @@
 
 double petOpacity(const Platform::Defaults& defaults)
 {
-    return std::clamp(defaults.number(petOpacityKey), 0.3, 1.0);
+    // A number below the range gives 0.3, while text under the key gives 1.
+    return std::clamp(numberOr(defaults, petOpacityKey, petOpacityDefault), 0.3, 1.0);
 }
 
 std::optional<QPointF> petPosition(const Platform::Defaults& defaults)
